When the Direct3D 11 device is lost, for example during a driver update, and the graphics adapter cannot be used at that moment, the renderer settles for a software device. It then keeps drawing on the processor for the rest of the session, even after the adapter works again. A view that has drawn on a graphics adapter before should return to it by itself while frames are being drawn, without a busy loop of attempts and without dropping the frame. The return must not count as a device reset. A view that has only ever drawn in software should stay as it is.

The cause is in how `createDevice` chooses a driver. It tries `D3D_DRIVER_TYPE_HARDWARE` first and `D3D_DRIVER_TYPE_WARP` second, and it returns true for the first one whose swap chain yields a `_target`. It does not record which of the two it got. That order is right at the moment of the call, but the renderer cannot know later that it accepted a substitute.

`present` makes the device again when `_lost` is set, or when `Present` itself reports a lost device. A software device is healthy and its `Present` succeeds, so neither condition arises. A driver update that makes hardware creation fail for a few seconds therefore leaves the view on the processor until the program ends. Nothing looks broken, but large or animated screens cost far more than they should.

The driver type alone does not say whether a device is software. On a system without a working graphics driver, Windows can answer the hardware type with its own software adapter, and that is a likely state in the middle of a driver update. So I also ask the adapter: `IDXGIAdapter1::GetDesc1` reports `DXGI_ADAPTER_FLAG_SOFTWARE`. The WARP type counts as software without asking, because older systems may not set that flag. If the query fails on a device of the hardware type, I treat it as hardware, which leads to no further attempts, as today.

The next question is when to look for the adapter. Frames are drawn on demand, so `present` is the natural place: an idle view costs nothing in software, and only a view that draws gains from going back. A timer would need the engine's cooperation and would wake an idle program for no benefit. The check comes directly after the existing `_lost` handling and before the parent check and the drawing, so the frame at hand is the first one on the new device.

I considered `IDXGIFactory1::IsCurrent` as the trigger, since it reports a changed adapter list cheaply. It fits a driver update well, but after a GPU reset the list may be unchanged while device creation merely fails for a moment, and then the trigger might never fire. Attempts on a clock cover both cases. `DeviceRetry` in the present policy already implements the spacing: 250 ms at first, doubled after each failure, and at most 8000 ms. I reuse it with a separate instance, because the engine's own `deviceRetry` serves a different state, the one where there is no device at all.

An attempt must not disturb a view that works. I therefore create a bare hardware device first, without a context or a swap chain, check its adapter and release it. Only if that succeeds do I give up the software device. Calling the full rebuild on each attempt would be shorter, but it would throw away the swap chain and every texture each time, only to end up in software again. To keep the probe and the real creation on the same feature levels, both go through one helper, `createDeviceOn`.

The move itself is the work `recreateDevice` already does: shut down the ImGui backend, release the device, create a new one and have the textures made again. The difference is the count. `deviceResets` is documented as how often the device was lost and made anew, and a voluntary return is not a loss. So the rebuilding becomes `remakeDevice`, and `recreateDevice` is that plus the increment and its log line. Code that handles a loss keeps calling `recreateDevice` and gets the same count and message as before.

Take a view on a graphics adapter whose device is lost at clock value 10000, while hardware creation fails. Under the present lines the WARP device is accepted, `deviceResets` becomes 1, and every later frame is drawn in software, whatever happens to the adapter.

Under the new lines the same loss also gives a WARP device and a count of 1, but `noteAdapter` sets `_software` and calls `failed(10000)`, so the first attempt is due at 10250. A frame at 10100 has 150 ms left to wait and is simply drawn in software. A frame at 10300 probes, and if the adapter is still unusable the delay becomes 500 ms and the next attempt is due at 10800. If the adapter works by a frame at 11000, the probe succeeds, `remakeDevice` runs, the frame is drawn on the adapter, and the count is still 1.

A machine that never had a usable adapter, such as a virtual machine, must not pay for this. Creating a device is not free, and a probe every 8 seconds during an animation could cause a visible hitch. `_hadHardware` is set only once a device on a graphics adapter has been made with its render target, so `hardwareIsBack` returns false at once on such a machine. A view that starts in software therefore stays there, which is the current behaviour and the smaller promise.

The adapter can also vanish between the probe and the rebuild, or accept a device but not a swap chain. `createDevice` then falls through to WARP as it always has, `noteAdapter` runs again, and the delay grows instead of starting over, because only a real hardware device calls `succeeded`. If neither driver works, `remakeDevice` fails and `present` returns false. That failure should leave the renderer marked as lost, as a failed `recreateDevice` does, so the engine's spacing through `renderer->lost()` applies. The later recovery then counts as a reset, which is correct, since the view really had no device.

Directly after a loss both conditions in `present` are evaluated in turn. If `recreateDevice` has just ended in software, the retry clock has been set a moment earlier, so `hardwareIsBack` sees a wait of about 250 ms and does not probe in the same frame. If it ended on hardware, `_software` is false. One call to `present` therefore does not rebuild twice by this route.

For diagnosis I log the two transitions, into software after a loss and back to the adapter. Failed probes stay silent, since they repeat for as long as the adapter is away. The clock is `GetTickCount64`, which does not go backwards when the system time is changed.

A test should pin down that results given through `fakePresentResults` still raise `deviceResets` by one per loss, both on a machine with an adapter and on one that only has software. The return itself needs hardware creation to fail and later succeed, which that seam cannot produce, so I would check it by hand by disabling the display adapter and enabling it again while the view animates. The two log lines should appear in order, the picture should stay complete including text, and the reset count should not rise at the second line.

@@ -4,7 +4,9 @@
 // the view; the swap chain is made again when the host re-parents the view.
 // A device that is lost (a driver update, a GPU reset, a switch of GPU) is
 // made anew with its swap chain and ImGui's device objects and textures, and
-// the frame is drawn again; a hidden window stops drawing (present_policy.h).
+// the frame is drawn again. Where only a software device could take its place,
+// drawing goes back to the graphics adapter once that works again. A hidden
+// window stops drawing (present_policy.h).
 #include <d3d11.h>
 #include <dxgi.h>
 
@@ -43,6 +45,37 @@
     default: return "discard (blt)";
     }
 }
+
+// A device of the driver type on the default adapter, with the first feature
+// level of the list that it has. `context` may be null.
+HRESULT createDeviceOn(D3D_DRIVER_TYPE driver, ID3D11Device** device, ID3D11DeviceContext** context) {
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+    D3D_FEATURE_LEVEL got;
+    return D3D11CreateDevice(nullptr, driver, nullptr, 0, levels, 3, D3D11_SDK_VERSION, device, &got, context);
+}
+
+// Whether the device's adapter is a software one. The hardware driver type
+// does not rule that out: without a working graphics driver, Windows can
+// answer it with its own software adapter.
+bool onSoftwareAdapter(ID3D11Device* device) {
+    IDXGIDevice* dxgiDevice = nullptr;
+    IDXGIAdapter* adapter = nullptr;
+    IDXGIAdapter1* adapter1 = nullptr;
+    DXGI_ADAPTER_DESC1 desc{};
+    bool software = false;
+    if (SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice))) &&
+        SUCCEEDED(dxgiDevice->GetAdapter(&adapter)) &&
+        SUCCEEDED(adapter->QueryInterface(__uuidof(IDXGIAdapter1), reinterpret_cast<void**>(&adapter1))) &&
+        SUCCEEDED(adapter1->GetDesc1(&desc)))
+        software = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    releaseCom(adapter1);
+    releaseCom(adapter);
+    releaseCom(dxgiDevice);
+    return software;
+}
+
+// The clock of the attempts to go back to the graphics adapter.
+long long clockMs() { return static_cast<long long>(GetTickCount64()); }
 
 class D3D11Renderer final : public Renderer {
 public:
@@ -87,6 +120,9 @@
 
     bool present(ImDrawData* data, std::uint32_t argb, FrameCapture* capture) override {
         if (_lost && !recreateDevice()) return false;
+        // In software since a loss: back to the graphics adapter when it works
+        // again, with this frame as the first one on it.
+        if (hardwareIsBack() && !remakeDevice()) return false;
         if (GetParent(_view) != _swapChainParent) recreateSwapChain();
         if (!_target) return false;
         draw(data, argb, capture);
@@ -154,9 +190,17 @@
         return hr;
     }
 
+    // After a loss: everything anew, counted as a reset.
+    bool recreateDevice() {
+        if (!remakeDevice()) return false;
+        ++_resets;
+        engineLog("[Engine] the Direct3D 11 device was made anew (" + std::to_string(_resets) + ")");
+        return true;
+    }
+
     // Device, swap chain and ImGui's device objects anew; the textures are
     // created again from ImGui's copies when the frame is drawn.
-    bool recreateDevice() {
+    bool remakeDevice() {
         if (_backend) ImGui_ImplDX11_Shutdown();  // releases its textures: they are marked destroyed
         _backend = false;
         releaseDevice();
@@ -174,8 +218,6 @@
             if (tex->Status == ImTextureStatus_Destroyed) tex->Status = ImTextureStatus_WantCreate;
         _backend = true;
         _lost = false;
-        ++_resets;
-        engineLog("[Engine] the Direct3D 11 device was made anew (" + std::to_string(_resets) + ")");
         return true;
     }
 
@@ -228,20 +270,51 @@
     }
 
     bool createDevice() {
-        const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-        D3D_FEATURE_LEVEL got;
         for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
-            HRESULT hr = D3D11CreateDevice(nullptr, driver, nullptr, 0, levels, 3, D3D11_SDK_VERSION, &_device, &got,
-                                           &_context);
+            const HRESULT hr = createDeviceOn(driver, &_device, &_context);
             if (SUCCEEDED(hr)) {
                 createSwapChain();
-                if (_target) return true;
+                if (_target) {
+                    noteAdapter(driver);
+                    return true;
+                }
                 releaseDevice();
                 continue;
             }
             engineLog("[Engine] D3D11CreateDevice failed: " + hresultHex(hr));
         }
         return false;
+    }
+
+    // Remembers whether the new device draws in software. If it does although
+    // a graphics adapter has worked before, the next attempt to go back is put
+    // off, longer each time in a row.
+    void noteAdapter(D3D_DRIVER_TYPE driver) {
+        _software = driver == D3D_DRIVER_TYPE_WARP || onSoftwareAdapter(_device);
+        if (!_software) {
+            _hadHardware = true;
+            _hardwareRetry.succeeded();
+        } else if (_hadHardware) {
+            engineLog("[Engine] drawing in software until the graphics adapter works again");
+            _hardwareRetry.failed(clockMs());
+        }
+    }
+
+    // While drawing in software after a loss: whether the graphics adapter
+    // takes a device again. Tried with a device of its own when an attempt is
+    // due, so the view's device and swap chain stay untouched until it works.
+    // A view that never had a graphics adapter makes no attempts.
+    bool hardwareIsBack() {
+        if (!_software || !_hadHardware || _hardwareRetry.waitMs(clockMs()) > 0) return false;
+        ID3D11Device* probe = nullptr;
+        const bool back =
+            SUCCEEDED(createDeviceOn(D3D_DRIVER_TYPE_HARDWARE, &probe, nullptr)) && !onSoftwareAdapter(probe);
+        releaseCom(probe);
+        if (back)
+            engineLog("[Engine] the graphics adapter works again: going back to it");
+        else
+            _hardwareRetry.failed(clockMs());
+        return back;
     }
 
     // A swap chain on the view with the first effect the system takes.
@@ -311,6 +384,9 @@
     bool _lost = false;
     bool _occluded = false;
     unsigned _resets = 0;
+    bool _software = false;      // the device draws on the processor
+    bool _hadHardware = false;   // a graphics adapter has worked for this view
+    DeviceRetry _hardwareRetry;  // spaces the attempts to go back to it
     DXGI_SWAP_EFFECT _loggedEffect = DXGI_SWAP_EFFECT(-1);
     std::deque<std::int32_t> _fakes;
 };
